The on-screen tests barely check what a command hands back to the page. The channel flood sends a text with each message but compares only the numbers. No test covers answers of different JSON kinds, a body's own error sentence, member order, a very long answer, or arguments that do not decode. Channels used after their call was answered, two channels at once, and a channel whose document was replaced are also uncovered. Please cover these cases in the running application, because the page depends on them. Keep the existing checks.

The tests that register a command of their own all borrow a huddle command name, and they all do so for narrow questions. `with_channel_command` gives its body a bare `Channel&` and returns whatever `Json` the body makes. The thousand-call test registers `huddle_audio_stats` by hand and answers small objects with one member. Both prove that calls and messages arrive, but they say little about whether the content arrives as the body gave it.

The clearest gap is in the flood test. The body sends each message with `kind`, `i` and `text`, where `text` is "message " followed by the number. The page's listener pushes only `m.i` into `got`, and the later check compares those numbers with their indexes. The other two members travel ten thousand times and nobody looks at them.

Take message 3, sent as kind "n", i 3 and text "message 3". Suppose it reached the page with its text cut to "mess". Under the present lines `got[3]` is still 3 and the test passes. With the new listener, `m.text` differs from 'message ' + 3, so the message lands in `spoiled`, and comparing `spoiled` with an empty array fails and prints the damaged message. I keep the listener's added work to two comparisons per message, so the timer check in the same test still measures the flood rather than my bookkeeping.

Next come the answers themselves. I want one test that sends back null, a boolean, a negative integer, a fraction, a large integer, awkward text, empty containers and a nested object, and reads each back. The large integer is 9007199254740991, the value of JavaScript's `Number.MAX_SAFE_INTEGER`, so a mismatch there would be a real fault and not rounding in the page. The text mixes quotes, a backslash, a line break, a line separator and characters outside ASCII, since those are what careless quoting spoils.

The same test covers a body that refuses. The dispatcher lets a body answer with a sentence instead of a value, and `make_error` is how the dispatcher builds such an answer for arguments that do not decode. Calling without `n` gives that refusal, and the page must see `ok` false with exactly that sentence. The existing window test already shows the page receiving an error as a plain string, so the expected shape is the same.

Member order deserves a check of its own because the dispatcher promises two different things. A body that answers an `OrderedJson` keeps the order it set, while a `Json` reaches the page in byte order of its names. For the members zebra, apple and Mango, set in that order, the page should list zebra, apple, Mango for the record and Mango, apple, zebra for the free value. The capital M is deliberate, because an alphabetical sort that ignores case would give apple first and go unnoticed with lower-case names. Comparing whole objects cannot catch this, since `Json` equality does not depend on the order the page saw, so I compare `Object.keys` instead.

Arguments that do not decode must be answered without running the body. I call the channel command once with no `onEvent` and once with the number 7 in its place, and expect a refusal both times with the counter still at 0. I do not pin the wording of the refusal, because the argument reader owns that text and I have not checked it; any string is enough. A correct call afterwards runs the body once, which shows that the counter works and that the earlier refusals do not stop later calls.

A long answer matters because the bridge's socket carries length-prefixed frames, and its send helper returns after a partial write when the socket is full. Small answers probably never take that path. The new test asks for the numbers 0 to 299999 separated by spaces, which comes to 1,988,889 characters, far below the 256 MiB frame limit. A block of one repeated letter would hide a lost and a duplicated piece of equal size, whereas here every word has to equal its index. A short call posted right behind the long one must get its own answer too. The words are checked inside the page, so the test does not carry the whole text back through `eval`.

For channels, the missing case is the normal one for a long-running command: the call is answered first and messages follow later. `with_channel_command` cannot express this, because its body receives a reference and has no owner to keep. I therefore pass the decoded `JoinArgs` on, with its `std::shared_ptr<Channel>` and an optional number. The alternative is a second helper that registers the same command name differently, but then two versions of the same argument record would exist side by side. The two existing callers only need to reach the channel through `args.on_event`.

`KeptChannels` holds those pointers by the call's number behind a mutex, because bodies run on task threads and the test takes the channels from its own thread. It needs no condition variable: the body stores the channel before it returns, so once the page has the answer the channel is there. `take` moves the pointer out, so in a passing test the channel is released when the test body returns, before the application quits.

With two kept channels I can interleave sends from one thread, which is more predictable than hoping that two bodies overlap. The first channel gets 0 to 499 and the second gets -1 down to -500. The ranges do not overlap, so a message on the wrong channel breaks either a count or a position, and the two `every` checks also cover order.

The last channel case is a reload. The comment on the held-up commit test already says that a channel belongs to the document that opened it, and agent runs send an exit event to their channels when a new document stops them. So sending to an old channel is ordinary. The test proves the old channel works before the reload, reloads, opens a channel in the new document, then sends on the old one and after that on the new one. Waiting for a fixed time would prove little, so the new channel's message serves as the barrier. A leaked message would most likely arrive ahead of it, and the page's list must hold just "new document".

The set-up needs a little order first. Three places install a plain `HuddleAudio` so that its command names are free, and several new tests want the same. I put that into `without_huddle_commands`, and the window test, the channel helper and the number helper build on it. I leave `add_commands` as a member that each caller assigns on the returned options, as today, so the helper takes no view on its exact type. The thousand-call test then reads as its body alone, still blocking on the shared future when `n` is absent, and all its page checks stay as they are.

I leave out a long argument from page to application. The borrowed commands read only a number and a channel, and I would have to check how the argument reader treats members that no command asks for before relying on it. Only the tests change here, so every new expectation has to hold for the application as it stands. That is why I take the expected values from what the dispatcher and the bridge document and leave unknown message texts open.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -45,23 +47,79 @@
 constexpr const char* kTestPageReady =
     "typeof window.call === 'function' && document.readyState === 'complete'";
 
-// A launch whose "huddle_audio_join" hands its channel (`onEvent`) to `body` and answers what
-// it returns: the huddle without state registers no commands, so a test borrows the name.
-LaunchOptions with_channel_command(std::function<Json(Channel&)> body) {
+// A launch whose huddle is the do-nothing one: it registers no commands, so a test can borrow
+// their names for bodies of its own (LaunchOptions::add_commands).
+LaunchOptions without_huddle_commands() {
     LaunchOptions options;
     options.subsystems = [](Subsystems& subsystems) {
         subsystems.huddle_audio = std::make_unique<HuddleAudio>();
     };
+    return options;
+}
+
+// The arguments of a borrowed command that takes a number or nothing.
+struct NumberArgs {
+    std::optional<int> n;
+    void read_fields(ArgumentReader& r) { r.optional("n", n); }
+};
+
+// The arguments of a borrowed command that takes a channel, and a number to tell calls apart.
+struct JoinArgs {
+    std::shared_ptr<Channel> on_event;
+    std::optional<int> n;
+    void read_fields(ArgumentReader& r) {
+        r.required("onEvent", on_event);
+        r.optional("n", n);
+    }
+};
+
+// A launch whose "huddle_audio_stats" hands its number to `body` and answers what it returns.
+LaunchOptions with_number_command(std::function<Result<Json>(std::optional<int>)> body) {
+    LaunchOptions options = without_huddle_commands();
     options.add_commands = [body = std::move(body)](Dispatcher& dispatcher) {
-        struct JoinArgs {
-            std::shared_ptr<Channel> on_event;
-            void read_fields(ArgumentReader& r) { r.required("onEvent", on_event); }
-        };
-        dispatcher.add<JoinArgs>("huddle_audio_join", [body](JoinArgs args) -> Result<Json> {
-            return body(*args.on_event);
-        });
+        dispatcher.add<NumberArgs>(
+            "huddle_audio_stats", [body](NumberArgs args) -> Result<Json> { return body(args.n); });
     };
     return options;
+}
+
+// A launch whose "huddle_audio_join" hands its channel (`onEvent`) and number to `body` and
+// answers what it returns.
+LaunchOptions with_channel_command(std::function<Json(const JoinArgs&)> body) {
+    LaunchOptions options = without_huddle_commands();
+    options.add_commands = [body = std::move(body)](Dispatcher& dispatcher) {
+        dispatcher.add<JoinArgs>("huddle_audio_join",
+                                 [body](JoinArgs args) -> Result<Json> { return body(args); });
+    };
+    return options;
+}
+
+// Channels that outlive the calls that opened them, by the number each call gave. A call's
+// channel is here once the page has the call's answer. Any thread.
+class KeptChannels {
+public:
+    void keep(int n, std::shared_ptr<Channel> channel) {
+        std::lock_guard lock(m_mutex);
+        m_channels[n] = std::move(channel);
+    }
+    // Hands the channel of call `n` over; none when no call gave that number.
+    std::shared_ptr<Channel> take(int n) {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_channels[n], nullptr);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, std::shared_ptr<Channel>> m_channels;
+};
+
+// A launch whose "huddle_audio_join" answers at once and leaves its channel in `kept`.
+LaunchOptions with_kept_channels(KeptChannels& kept) {
+    return with_channel_command([&kept](const JoinArgs& args) {
+        const int n = args.n.value_or(0);
+        kept.keep(n, args.on_event);
+        return Json{{"kept", n}};
+    });
 }
 
 // The notifications of a launch whose posts the test counts: the real notify_post posts
@@ -146,13 +204,8 @@
 }
 
 TEST(Gui, WindowCommandAnswersAndUnbuiltCommandIsNotFound) {
-    // A launch whose huddle is the do-nothing one: its commands are the page's own but none
-    // is registered.
-    LaunchOptions options;
-    options.subsystems = [](Subsystems& subsystems) {
-        subsystems.huddle_audio = std::make_unique<HuddleAudio>();
-    };
-    Driver::run(std::move(options), [](Driver& d) {
+    // The huddle's commands are the page's own, but here none is registered.
+    Driver::run(without_huddle_commands(), [](Driver& d) {
         ASSERT_TRUE(d.until(kTestPageReady));
         ASSERT_FALSE(d.on_main([&] { return d.main_window().is_maximized(); }));
         d.exec("call('max', 'window|toggle_maximize')");
@@ -166,6 +219,78 @@
         d.exec("call('unknown', 'no_such_command', {})");
         EXPECT_EQ(result_of(d, "unknown"),
                   (Json{{"ok", false}, {"error", "Command no_such_command not allowed by ACL"}}));
+    });
+}
+
+TEST(Gui, ValuesAndErrorSentencesReachThePageAsTheBodyGaveThem) {
+    const std::string awkward =
+        "gr\u00fc\u00df \u2028 \U0001F642 \"quoted\" back\\slash\nnext line </script>";
+    const Json values =
+        Json::array({nullptr, false, -7, 0.5, 9007199254740991, awkward, Json::array(),
+                     Json::object(), Json{{"list", Json::array({1, "two", nullptr})}}});
+    const LaunchOptions options =
+        with_number_command([&values, &awkward](std::optional<int> n) -> Result<Json> {
+            if (!n)
+                return make_error("refused: " + awkward);
+            return Json(values[std::size_t(*n)]);
+        });
+    Driver::run(options, [&](Driver& d) {
+        ASSERT_TRUE(d.until(kTestPageReady));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string n = std::to_string(i);
+            d.exec("call('value-" + n + "', 'huddle_audio_stats', { n: " + n + " })");
+            EXPECT_EQ(result_of(d, "value-" + n), (Json{{"ok", true}, {"value", values[i]}}));
+        }
+        d.exec("call('refused', 'huddle_audio_stats', {})");
+        EXPECT_EQ(result_of(d, "refused"),
+                  (Json{{"ok", false}, {"error", "refused: " + awkward}}));
+    });
+}
+
+TEST(Gui, ARecordKeepsItsOrderAndAFreeValueComesInByteOrder) {
+    LaunchOptions options = without_huddle_commands();
+    options.add_commands = [](Dispatcher& dispatcher) {
+        dispatcher.add<NumberArgs>("huddle_audio_stats", [](NumberArgs) -> Result<OrderedJson> {
+            return OrderedJson{{"zebra", 1}, {"apple", 2}, {"Mango", 3}};
+        });
+        dispatcher.add<NumberArgs>("huddle_audio_join", [](NumberArgs) -> Result<Json> {
+            return Json{{"zebra", 1}, {"apple", 2}, {"Mango", 3}};
+        });
+    };
+    Driver::run(options, [](Driver& d) {
+        ASSERT_TRUE(d.until(kTestPageReady));
+        d.exec("call('record', 'huddle_audio_stats', {}); call('free', 'huddle_audio_join', {});");
+        const Json same{{"ok", true}, {"value", {{"zebra", 1}, {"apple", 2}, {"Mango", 3}}}};
+        ASSERT_EQ(result_of(d, "record"), same);
+        ASSERT_EQ(result_of(d, "free"), same);
+        // Equal as values; the page sees the order in the names.
+        EXPECT_EQ(*d.eval("Object.keys(window.results.record.value)"),
+                  Json::array({"zebra", "apple", "Mango"}));
+        EXPECT_EQ(*d.eval("Object.keys(window.results.free.value)"),
+                  Json::array({"Mango", "apple", "zebra"}));
+    });
+}
+
+TEST(Gui, ACallWithoutAUsableChannelIsAnsweredAndItsBodyDoesNotRun) {
+    static std::atomic<int> runs{0};
+    const LaunchOptions options = with_channel_command([](const JoinArgs&) {
+        ++runs;
+        return Json{{"joined", true}};
+    });
+    Driver::run(options, [](Driver& d) {
+        ASSERT_TRUE(d.until(kTestPageReady));
+        d.exec("call('missing', 'huddle_audio_join', {});"
+               "call('number', 'huddle_audio_join', { onEvent: 7 });");
+        for (const char* name : {"missing", "number"}) {
+            const Json refused = result_of(d, name);
+            ASSERT_TRUE(refused.is_object()) << name;
+            EXPECT_EQ(refused["ok"], false) << name;
+            EXPECT_TRUE(refused["error"].is_string()) << refused.dump();
+        }
+        EXPECT_EQ(runs.load(), 0);
+        d.exec("call('good', 'huddle_audio_join', { onEvent: () => {} })");
+        EXPECT_EQ(result_of(d, "good"), (Json{{"ok", true}, {"value", {{"joined", true}}}}));
+        EXPECT_EQ(runs.load(), 1);
     });
 }
 
@@ -408,10 +533,34 @@
     });
 }
 
+TEST(Gui, ALongAnswerArrivesWholeBesideAShortOne) {
+    // The numbers below `n` with a space between them: a piece lost, repeated or out of place
+    // shows in the words.
+    const LaunchOptions options = with_number_command([](std::optional<int> n) -> Result<Json> {
+        std::string text = "0";
+        for (int i = 1; i < n.value_or(1); ++i)
+            text += " " + std::to_string(i);
+        return Json{{"text", text}};
+    });
+    Driver::run(options, [](Driver& d) {
+        ASSERT_TRUE(d.until(kTestPageReady));
+        // Nearly two megabytes, and a short answer right behind.
+        d.exec("call('numbers', 'huddle_audio_stats', { n: 300000 });"
+               "call('short', 'huddle_audio_stats', { n: 3 });");
+        EXPECT_EQ(result_of(d, "short"), (Json{{"ok", true}, {"value", {{"text", "0 1 2"}}}}));
+        ASSERT_TRUE(d.until("!!(window.results && window.results.numbers)"));
+        ASSERT_EQ(*d.eval("window.results.numbers.ok"), true);
+        d.exec("window.words = window.results.numbers.value.text.split(' '); 0");
+        EXPECT_EQ(*d.eval("words.length"), 300000);
+        EXPECT_EQ(*d.eval("words.every((word, index) => word === String(index))"), true);
+    });
+}
+
 TEST(Gui, ChannelDeliversTenThousandMessagesInOrderWhileTimersTick) {
-    const LaunchOptions options = with_channel_command([](Channel& on_event) {
+    const LaunchOptions options = with_channel_command([](const JoinArgs& args) {
         for (int i = 0; i < kMessages; ++i)
-            on_event.send(Json{{"kind", "n"}, {"i", i}, {"text", "message " + std::to_string(i)}});
+            args.on_event->send(
+                Json{{"kind", "n"}, {"i", i}, {"text", "message " + std::to_string(i)}});
         return Json{{"sent", kMessages}};
     });
     Driver::run(options, [](Driver& d) {
@@ -420,15 +569,18 @@
           window.ticks = [];
           setInterval(() => ticks.push(performance.now()), 4);
           window.got = [];
+          window.spoiled = [];
           window.spans = [];
           call('flood', 'huddle_audio_join', { onEvent: (m) => {
             if (got.length === 0) spans.push(performance.now());
             got.push(m.i);
+            if (m.kind !== 'n' || m.text !== 'message ' + m.i) spoiled.push(m);
             if (got.length === 10000) spans.push(performance.now());
           } }))js");
         EXPECT_EQ(result_of(d, "flood"), (Json{{"ok", true}, {"value", {{"sent", kMessages}}}}));
         ASSERT_TRUE(d.until("got.length === 10000"));
         EXPECT_EQ(*d.eval("got.every((value, index) => value === index)"), true);
+        EXPECT_EQ(*d.eval("spoiled"), Json::array());
         // The timer kept its pace while the flood came in: no gap of half a second, and
         // it went on ticking afterwards.
         auto gap = d.eval(R"js((() => {
@@ -452,23 +604,14 @@
     // the main loop in bursts, each to its own call, and the blocked call is answered last.
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
-    LaunchOptions options;
-    options.subsystems = [](Subsystems& subsystems) {
-        subsystems.huddle_audio = std::make_unique<HuddleAudio>();
-    };
-    options.add_commands = [released](Dispatcher& dispatcher) {
-        struct StatsArgs {
-            std::optional<int> n;
-            void read_fields(ArgumentReader& r) { r.optional("n", n); }
-        };
-        dispatcher.add<StatsArgs>("huddle_audio_stats", [released](StatsArgs args) -> Result<Json> {
-            if (!args.n) {
+    const LaunchOptions options =
+        with_number_command([released](std::optional<int> n) -> Result<Json> {
+            if (!n) {
                 released.wait();
                 return Json{{"blocked", true}};
             }
-            return Json{{"n", *args.n}};
+            return Json{{"n", *n}};
         });
-    };
     Driver::run(options, [&release](Driver& d) {
         // The blocked body is let go however the test ends.
         struct Release {
@@ -496,6 +639,31 @@
         ASSERT_TRUE(d.until("blocked !== null"));
         EXPECT_EQ(*d.eval("blocked"), (Json{{"blocked", true}}));
         EXPECT_EQ(*d.eval("answers.size"), 1000);
+    });
+}
+
+TEST(Gui, ChannelsDeliverAfterTheirCallsWereAnsweredEachToItsOwnListener) {
+    KeptChannels kept;
+    Driver::run(with_kept_channels(kept), [&kept](Driver& d) {
+        ASSERT_TRUE(d.until(kTestPageReady));
+        d.exec(R"js(
+          window.first = [];
+          window.second = [];
+          call('first', 'huddle_audio_join', { n: 1, onEvent: (m) => { first.push(m.i); } });
+          call('second', 'huddle_audio_join', { n: 2, onEvent: (m) => { second.push(m.i); } });)js");
+        EXPECT_EQ(result_of(d, "first"), (Json{{"ok", true}, {"value", {{"kept", 1}}}}));
+        EXPECT_EQ(result_of(d, "second"), (Json{{"ok", true}, {"value", {{"kept", 2}}}}));
+        const auto first = kept.take(1);
+        const auto second = kept.take(2);
+        ASSERT_TRUE(first && second);
+        // Both calls are over; the messages take turns, the second channel's all negative.
+        for (int i = 0; i < 500; ++i) {
+            first->send(Json{{"i", i}});
+            second->send(Json{{"i", -1 - i}});
+        }
+        ASSERT_TRUE(d.until("first.length === 500 && second.length === 500"));
+        EXPECT_EQ(*d.eval("first.every((value, index) => value === index)"), true);
+        EXPECT_EQ(*d.eval("second.every((value, index) => value === -1 - index)"), true);
     });
 }
 
@@ -560,12 +728,44 @@
     });
 }
 
+TEST(Gui, AChannelOfTheDocumentBeforeAReloadIsSilentInTheNewOne) {
+    KeptChannels kept;
+    Driver::run(with_kept_channels(kept), [&kept](Driver& d) {
+        // Opens a channel in the document on show; its messages' senders gather in `got`.
+        const auto open = [&](int n) {
+            d.exec("window.got = []; call('join', 'huddle_audio_join', { n: " + std::to_string(n) +
+                   ", onEvent: (m) => { got.push(m.from); } });");
+            EXPECT_EQ(result_of(d, "join"), (Json{{"ok", true}, {"value", {{"kept", n}}}}));
+            return kept.take(n);
+        };
+        ASSERT_TRUE(d.until(kTestPageReady));
+        ASSERT_TRUE(Driver::wait_until(
+            [] { return count_lines(log_lines(), "main document loaded") == 1; }));
+        const auto old_channel = open(1);
+        ASSERT_TRUE(old_channel);
+        old_channel->send(Json{{"from", "old document"}});
+        ASSERT_TRUE(d.until("got.length === 1"));
+
+        d.on_main([&] { d.main_window().reload(); });
+        ASSERT_TRUE(Driver::wait_until(
+            [] { return count_lines(log_lines(), "main document loaded") == 2; }));
+        ASSERT_TRUE(d.until(kTestPageReady));
+        const auto new_channel = open(2);
+        ASSERT_TRUE(new_channel);
+        // The barrier: the new document's message is sent after the old channel's.
+        old_channel->send(Json{{"from", "old document"}});
+        new_channel->send(Json{{"from", "new document"}});
+        ASSERT_TRUE(d.until("got.length > 0"));
+        EXPECT_EQ(*d.eval("got"), Json::array({"new document"}));
+    });
+}
+
 // The window's main thread is held up while the next document commits and its first script
 // opens a channel: the call and the engine's word of the commit then wait together, and the
 // channel belongs to the document that opened it, whichever the window hears of first.
 TEST(Gui, AChannelOpenedAsItsDocumentCommitsWhileTheWindowIsBusyDelivers) {
-    const LaunchOptions options = with_channel_command([](Channel& on_event) {
-        on_event.send(Json{{"i", 1}});
+    const LaunchOptions options = with_channel_command([](const JoinArgs& args) {
+        args.on_event->send(Json{{"i", 1}});
         return Json{{"sent", 1}};
     });
     Driver::run(options, [](Driver& d) {
